The frame cache tests look up timeline positions only by cache pointer. A layer also answers by number: entry_at_frame and shown_at name the entry and the stored frame behind it, and stored_of, stored_entry, stored_cache and own_cache go between entries and stored frames. None of these is checked here, so a wrong number would pass unnoticed, above all after a repeat, where entry index and stored position differ. Please check them together with the pointers at the timeline positions already tested, and also for repeats, a targetless repeat, a frame cut short, a layer without entries and positions past the end.

The timeline tests ask one question of the layer: which frame_cache pointer does get_cache_at_frame give? Comparing pointers is strict, because an equal but different cache does not pass. But the Layer class answers the same question in two more ways. entry_at_frame gives the index in contents, and shown_at gives a ShownFrame holding that index and the position of the stored frame behind it. These tests never ask for either number.

The gap matters because the two numbers are easy to confuse. contents holds one entry per frame in file order, repeats included, while frame_to_buffer holds only the DBOD and SRAW frames. As long as a layer has no repeats, entry index and stored position are equal, and code that mixes them up still looks right. They part after the first repeat. The layer in CacheAndClear shows this: F0, F1, a hold of F1, F2 and a loop entry that shows F1 again are entries 0 to 4, but F2 is stored frame 2 while being entry 3.

Take frame 4 of that layer. Today the test checks that its cache holds the pixels of F1 and that its pointer equals the one at frame 1. Both checks stay. With the new ones, entry_at_frame(4) must also give 4 and shown_at(4) must give entry 4 with stored frame 1. If shown_at reported stored frame 4 or 2 there, the present assertions would not notice, since they never call it.

I want the numbers checked wherever the pointers already are, and not in a second table beside the first. The existing cases cover the int64 limits, the negative remainders and the PINGPONG period of a single entry, and those are the places where an index computation goes wrong. So one helper, expect_shows, takes a layer, a frame and the expected entry, with no entry meaning the empty frame. It checks the pointer, entry_at_frame and both fields of shown_at, and the timeline tests call it in place of their own pointer comparison.

The helper needs an expected stored position, and taking it from stored_of would let the layer confirm itself. Instead, stored_behind in CachedLayer walks frame_to_buffer and returns the position whose entry has the same cache pointer as the entry in question. This rests only on in_range_cache and on the table. For a repeat without target no stored frame has that pointer, so the answer is nothing, which agrees with what ShownFrame promises for an entry with nothing to show.

That derivation still trusts frame_to_buffer, so I also want literal numbers somewhere. One new test fixes the table of the five-entry layer as 0, 1, 3 and the results of stored_of as 0, 1, 1, 2, 1. In the same place, stored_entry and stored_cache must lead to the entry and to its own cache, and own_cache must give nullptr for both repeats and for a null entry. Positions 3 and the largest uint64 must throw std::out_of_range, the second because a bounds check that adds 1 would wrap to 0.

The repeat modes deserve a case with repeat entries inside the layer. With five entries at offset 0, PINGPONG before the layer has period 8, so frame -3 lies at 5 in the period and shows entry 8 - 5 = 3, which is stored frame 2. Frame -4 shows entry 4, which is stored frame 1. With REPEAT after the layer, frame 7 shows entry 2, the hold, and therefore stored frame 1. HOLD at frame 100 shows entry 4, so the stored frame is F1 and not F2, although F2 is the last one stored. That last case catches a shortcut that takes the end of frame_to_buffer.

stored_entry and stored_cache also document what they do when the table and the contents disagree: nullptr for a missing entry, no cache for a repeat, and an exception for an index past contents. A layer read from frame chunks probably never gets into that state, so the test makes it by hand, by resetting one entry and writing 3, 2, 5 into frame_to_buffer. It does not call shown_at or stored_of afterwards, because the first such call learns the stored frame of every entry and the contents must not change after it.

In the layer without entries, the default modes show the empty frame, and the helper expresses that as no entry and no stored frame. For a repeating layer without entries, entry_at_frame is declared to throw std::out_of_range, and shown_at throws what entry_at_frame throws. I check both for REPEAT and PINGPONG, the two modes that cycle through entries. Position 0 of an empty frame_to_buffer is already past its end, so stored_entry(0) and stored_cache(0) have to throw there as well.

FramesWithoutPixels raises a different question: does a frame that yields no pixels keep its number? By the declarations it does, since frame_to_buffer lists stored frames whether or not they decode. The leading repeat has no target and so no stored frame, the good frame after it is stored frame 0, the cut one is 1 and the last is 2. Pinning this matters because dropping the cut frame from the count would renumber every frame after it.

Stored positions also matter to SRAW references. frames_back counts stored frames, but the present test places the SRAW frame directly after F0, where counting entries gives the same answer. I put a hold of F0 between them, so the SRAW frame is entry 2 and stored frame 1. One frame back must then be F0, and the decoded pixels must again be 3, 7, 4, 128 followed by 7, 1, 2, 255. Counting entries would land on the hold, which is a repeat and not a stored frame.

CacheAndClear gains the helper in its decoded loop. Where the new tests call the helper, the layer has not been cached, so this one shows that the numbers hold with pixels present too, in both rounds. Its layer is the one three of the new tests need, so a small function, frames_with_repeats, supplies the chunks to all four. The order of the entries then has one description that the literal numbers refer to.

Failure messages need some care, since the comparison moves into a shared function. The helper opens a SCOPED_TRACE with the frame, and the table tests add one with the modes or the offset, so a failure names at least what it names today. The -1 in LookupCase stays and is turned into an empty optional just before the call, which leaves the table itself as it is. In ShortLayers, the expected array becomes std::size_t, so the cast there goes away.

No existing check is lost: the helper makes the same pointer comparison that it replaces, and the pixel and exception checks stay. The file needs <optional> for the expected entries, and the comment at its top has to say that positions are now looked up by number too. I leave the overload of cache_layer_contents that takes a DecodeControl out of this, because it concerns how frames are decoded and not which frame a position shows.

@@ -2,15 +2,18 @@
  * Checks how a layer finds the cache of decoded pixels for a timeline position, and how those
  * caches are filled and cleared. CachedLayer reads a layer of two pixels from frame chunks built
  * in memory; tests then set its offset and repeat modes and compare cache pointers, so a repeat
- * must give the very same object as its target. Lookup works before anything is decoded, while
- * pixels are there only between cache_layer_contents and clear_layer_contents. The later tests
- * cover frames that refer to earlier ones and frames that fail to decode.
+ * must give the very same object as its target. The same positions are looked up by number too:
+ * the entry that shows a frame, and the stored frame behind that entry. The two numbers part
+ * after the first repeat, which is an entry but not a stored frame. Lookup works before anything
+ * is decoded, while pixels are there only between cache_layer_contents and clear_layer_contents.
+ * The later tests cover frames that refer to earlier ones and frames that fail to decode.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,7 +72,36 @@
 
     frame_cache* entry(std::size_t i) const { return layer->in_range_cache(i); }
     frame_cache* empty() const { return &layer->empty_frame->get(); }
+
+    // The position in frame_to_buffer of the stored frame whose cache entry i gives; nothing when
+    // no stored frame has that cache. Goes by pointers, so it can serve to check shown_at.
+    std::optional<std::uint64_t> stored_behind(std::size_t i) const {
+        for (std::size_t position = 0; position < layer->frame_to_buffer.size(); ++position)
+            if (entry(layer->frame_to_buffer[position]) == entry(i)) return position;
+        return std::nullopt;
+    }
 };
+
+// Checks every lookup of one frame against the entry that has to show it; no entry stands for the
+// empty frame.
+void expect_shows(const CachedLayer& l, std::int64_t frame, std::optional<std::size_t> entry) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // The expected value is a pointer, so an equal but different cache would not pass.
+    const frame_cache* expected = entry ? l.entry(*entry) : l.empty();
+    EXPECT_EQ(l.layer->get_cache_at_frame(frame), expected);
+    EXPECT_EQ(l.layer->entry_at_frame(frame), entry);
+    const ShownFrame shown = l.layer->shown_at(frame);
+    EXPECT_EQ(shown.entry, entry);
+    EXPECT_EQ(shown.stored, entry ? l.stored_behind(*entry) : std::nullopt);
+    if (shown.stored) {
+        EXPECT_EQ(l.layer->stored_cache(*shown.stored), expected);
+    }
+}
+
+// F0, F1, a hold of F1, F2 and a loop entry showing F1 again: five entries, three stored frames.
+std::vector<bytes> frames_with_repeats() {
+    return {stored(0), stored(1), test::repeat_chunk(1, 0), stored(2), test::repeat_chunk(1, 2)};
+}
 
 TEST(FrameCache, InRangeCacheGivesTheEntrysOwnOrTargetCache) {
     CachedLayer l({stored(0), test::sraw_frame_placeholder(), test::repeat_chunk(1, 0)});
@@ -82,6 +114,75 @@
     // The largest index would slip through a bounds check that adds 1 to it, since the sum wraps
     // to 0.
     EXPECT_THROW(l.layer->in_range_cache(std::numeric_limits<std::size_t>::max()), std::out_of_range);
+}
+
+TEST(FrameCache, StoredPositionsCountOnlyStoredFrames) {
+    CachedLayer l(frames_with_repeats(), 0);
+    // F2 is entry 3 but stored frame 2, as the hold before it is not counted.
+    ASSERT_EQ(l.layer->frame_to_buffer, (std::vector<std::size_t>{0, 1, 3}));
+    for (std::size_t position = 0; position < 3; ++position) {
+        const std::size_t index = l.layer->frame_to_buffer[position];
+        frame_entry* entry = l.layer->contents[index].get();
+        EXPECT_EQ(l.layer->stored_entry(position), entry) << position;
+        EXPECT_EQ(l.layer->stored_cache(position), l.entry(index)) << position;
+        EXPECT_EQ(own_cache(entry), l.entry(index)) << position;
+    }
+
+    // Both repeats lead to F1.
+    const std::uint64_t expected[] = {0, 1, 1, 2, 1};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(l.layer->stored_of(i), std::optional<std::uint64_t>(expected[i])) << i;
+
+    // A repeat shows the cache of its target but owns none.
+    EXPECT_EQ(own_cache(l.layer->contents[2].get()), nullptr);
+    EXPECT_EQ(own_cache(l.layer->contents[4].get()), nullptr);
+    EXPECT_EQ(own_cache(nullptr), nullptr);
+
+    // Position 3 would be a valid entry, but there are only three stored frames.
+    for (std::uint64_t position : {std::uint64_t{3}, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_THROW(l.layer->stored_entry(position), std::out_of_range) << position;
+        EXPECT_THROW(l.layer->stored_cache(position), std::out_of_range) << position;
+    }
+}
+
+TEST(FrameCache, StoredLookupsWhenTableAndContentsDisagree) {
+    CachedLayer l(frames_with_repeats(), 0);
+    // Made by hand: position 0 names an entry that is gone, 1 a repeat and 2 an index past the
+    // contents. shown_at and stored_of are left alone here, as they need contents that stay.
+    l.layer->contents[3].reset();
+    l.layer->frame_to_buffer = {3, 2, 5};
+    EXPECT_EQ(l.layer->stored_entry(0), nullptr);
+    EXPECT_EQ(l.layer->stored_cache(0), nullptr);
+    EXPECT_EQ(l.layer->stored_entry(1), l.layer->contents[2].get());
+    EXPECT_EQ(l.layer->stored_cache(1), nullptr);
+    EXPECT_THROW(l.layer->stored_entry(2), std::out_of_range);
+    EXPECT_THROW(l.layer->stored_cache(2), std::out_of_range);
+}
+
+TEST(FrameCache, RepeatEntriesAlongTheTimeline) {
+    CachedLayer l(frames_with_repeats(), 0);
+    l.layer->repeat_in_type = repeat_t::PINGPONG;
+    l.layer->repeat_out_type = repeat_t::REPEAT;
+    // The modes run over entries, repeats included: PINGPONG has period 2 * (5 - 1) = 8 and REPEAT
+    // period 5. The stored frame follows from the entry, not from the frame number.
+    const struct {
+        std::int64_t frame;
+        std::size_t entry;
+        std::uint64_t stored;
+    } cases[] = {
+        {-8, 0, 0}, {-5, 3, 2}, {-4, 4, 1}, {-3, 3, 2}, {-2, 2, 1}, {-1, 1, 1},
+        {0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 3, 2}, {4, 4, 1},
+        {5, 0, 0}, {6, 1, 1}, {7, 2, 1}, {8, 3, 2}, {9, 4, 1},
+    };
+    for (const auto& c : cases) {
+        expect_shows(l, c.frame, c.entry);
+        EXPECT_EQ(l.layer->shown_at(c.frame).stored, std::optional<std::uint64_t>(c.stored)) << c.frame;
+    }
+
+    // HOLD keeps the last entry, which shows F1, and not the last stored frame, F2.
+    l.layer->repeat_out_type = repeat_t::HOLD;
+    expect_shows(l, 100, 4);
+    EXPECT_EQ(l.layer->shown_at(100).stored, std::optional<std::uint64_t>(1));
 }
 
 // The in mode governs frames before the layer and the out mode those after it. Inside the layer
@@ -121,10 +222,10 @@
     for (const LookupCase& c : cases) {
         l.layer->repeat_in_type = c.in;
         l.layer->repeat_out_type = c.out;
-        // The expected value is a pointer, so an equal but different cache would not pass.
-        const frame_cache* expected = c.entry < 0 ? l.empty() : l.entry(static_cast<std::size_t>(c.entry));
-        EXPECT_EQ(l.layer->get_cache_at_frame(c.frame), expected)
-            << "frame " << c.frame << ", in " << static_cast<int>(c.in) << ", out " << static_cast<int>(c.out);
+        SCOPED_TRACE(testing::Message() << "in " << static_cast<int>(c.in) << ", out " << static_cast<int>(c.out));
+        std::optional<std::size_t> entry;
+        if (c.entry >= 0) entry = static_cast<std::size_t>(c.entry);
+        expect_shows(l, c.frame, entry);
     }
 }
 
@@ -149,7 +250,8 @@
     for (const auto& c : cases) {
         l.layer->frame_offset = c.offset;
         l.layer->repeat_in_type = l.layer->repeat_out_type = c.mode;
-        EXPECT_EQ(l.layer->get_cache_at_frame(c.frame), l.entry(c.entry)) << c.offset << " " << c.frame;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        expect_shows(l, c.frame, c.entry);
     }
 }
 
@@ -161,23 +263,32 @@
         one.layer->repeat_in_type = one.layer->repeat_out_type = mode;
         for (std::int64_t frame : {int64_min, std::int64_t{-100}, std::int64_t{-4}, std::int64_t{-3},
                                    std::int64_t{-2}, std::int64_t{50}, int64_max})
-            EXPECT_EQ(one.layer->get_cache_at_frame(frame), one.entry(0)) << frame;
+            expect_shows(one, frame, 0);
     }
 
     CachedLayer two({stored(0), stored(1)}, 0);
     two.layer->repeat_in_type = two.layer->repeat_out_type = repeat_t::PINGPONG;
     // Two entries give period 2. The index is shifted by 4 because the frames start at -4.
-    const int expected[] = {0, 1, 0, 1, 0, 1, 0, 1};  // frames -4 to 3 alternate by parity
-    for (std::int64_t frame = -4; frame < 4; ++frame)
-        EXPECT_EQ(two.layer->get_cache_at_frame(frame), two.entry(static_cast<std::size_t>(expected[frame + 4])))
-            << frame;
+    const std::size_t expected[] = {0, 1, 0, 1, 0, 1, 0, 1};  // frames -4 to 3 alternate by parity
+    for (std::int64_t frame = -4; frame < 4; ++frame) expect_shows(two, frame, expected[frame + 4]);
 }
 
 TEST(FrameCache, LayerWithoutEntries) {
     CachedLayer l({}, 0);
     ASSERT_TRUE(l.layer->contents.empty());
     for (std::int64_t frame : {int64_min, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, int64_max})
-        EXPECT_EQ(l.layer->get_cache_at_frame(frame), l.empty());
+        expect_shows(l, frame, std::nullopt);
+    // Without stored frames even position 0 is past the end.
+    EXPECT_THROW(l.layer->stored_entry(0), std::out_of_range);
+    EXPECT_THROW(l.layer->stored_cache(0), std::out_of_range);
+    // A layer that cycles through its entries has no number to give when there are none.
+    for (repeat_t mode : {repeat_t::REPEAT, repeat_t::PINGPONG}) {
+        l.layer->repeat_in_type = l.layer->repeat_out_type = mode;
+        for (std::int64_t frame : {int64_min, std::int64_t{-1}, std::int64_t{0}, int64_max}) {
+            EXPECT_THROW(l.layer->entry_at_frame(frame), std::out_of_range) << frame;
+            EXPECT_THROW(l.layer->shown_at(frame), std::out_of_range) << frame;
+        }
+    }
     // These modes have to pick an entry and there is none, so the lookup throws instead of giving
     // the empty frame as it does above.
     for (repeat_t mode : {repeat_t::REPEAT, repeat_t::PINGPONG, repeat_t::HOLD}) {
@@ -191,8 +302,7 @@
 }
 
 TEST(FrameCache, CacheAndClear) {
-    // F0, F1, a hold of F1, F2 and a loop entry showing F1 again.
-    CachedLayer l({stored(0), stored(1), test::repeat_chunk(1, 0), stored(2), test::repeat_chunk(1, 2)}, 0);
+    CachedLayer l(frames_with_repeats(), 0);
     const std::vector<std::uint8_t> shows[] = {pixels(0), pixels(1), pixels(1), pixels(2), pixels(1)};
     ASSERT_EQ(l.layer->contents.size(), 5u);
 
@@ -209,6 +319,8 @@
             // Has to stop the test on failure, because the next line dereferences the optional.
             ASSERT_TRUE(cache->has_value()) << f;
             EXPECT_EQ(**cache, shows[f]) << f;
+            // Entry and stored frame are the same with pixels present as without.
+            expect_shows(l, f, static_cast<std::size_t>(f));
         }
         // The repeated frame is the same cache object, decoded once.
         EXPECT_EQ(l.layer->get_cache_at_frame(2), l.layer->get_cache_at_frame(1));
@@ -236,6 +348,23 @@
     const bytes f0 = pixels(7);
     // Block 0 gets the second pixel of F0 and block 1 the first: 3, 7, 4, 128, then 7, 1, 2, 255.
     EXPECT_EQ(**f1, (bytes{f0[4], f0[5], f0[6], f0[7], f0[0], f0[1], f0[2], f0[3]}));
+}
+
+TEST(FrameCache, ReferencesCountStoredFramesNotEntries) {
+    // A hold of F0 stands between F0 and the SRAW frame, which is entry 2 but stored frame 1.
+    CachedLayer l({stored(7), test::repeat_chunk(1, 0), sraw_referring_back(1, {1, 0})}, 0);
+    ASSERT_EQ(l.layer->contents.size(), 3u);
+    EXPECT_EQ(std::get<1>(*l.layer->contents[2]).frame_position, 1u);
+    EXPECT_EQ(l.layer->stored_of(2), std::optional<std::uint64_t>(1));
+    expect_shows(l, 1, 1);
+    expect_shows(l, 2, 2);
+
+    l.layer->cache_layer_contents();
+    const frame_cache* f1 = l.layer->stored_cache(1);
+    ASSERT_NE(f1, nullptr);
+    ASSERT_TRUE(f1->has_value());
+    // One stored frame back is F0, whose two pixels come out swapped; one entry back is the hold.
+    EXPECT_EQ(**f1, (bytes{3, 7, 4, 128, 7, 1, 2, 255}));
 }
 
 TEST(FrameCache, FramesWithoutPixels) {
@@ -257,6 +386,13 @@
     EXPECT_TRUE(l.layer->get_cache_at_frame(1)->has_value());
     EXPECT_FALSE(l.layer->get_cache_at_frame(2)->has_value());
     EXPECT_TRUE(l.layer->get_cache_at_frame(3)->has_value());
+    // The repeat without target is an entry with no stored frame behind it. The cut frame keeps its
+    // position although it has no pixels, so the frame after it is stored frame 2.
+    const std::optional<std::uint64_t> behind[] = {std::nullopt, 0, 1, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        expect_shows(l, static_cast<std::int64_t>(i), i);
+        EXPECT_EQ(l.layer->stored_of(i), behind[i]) << i;
+    }
 }
 
 TEST(FrameCache, DecodeErrorStopsCachingAndKeepsEarlierFrames) {
